The slider tests never call setMinimum or setMaximum directly. Programs use these calls to move one end of the range, and nothing checks that the other end stays put, that values outside 0..1 are ignored, or that no listener is told.

Please cover both calls on vertical and horizontal sliders, including 0 and 1 themselves. Also check that the mouse carries on from the new end, that a resize keeps it, that the bar is drawn there and that the layout holds it. The maximum should be shown to accept a double property, as the minimum already is.

CRangeSlider declares setMinimum and setMaximum as public calls with a clear promise: a value outside 0..1 is ignored, each call moves only its own end of the bar, and no listener is told. The tests do not hold the class to that promise directly. The constants kFree, kJump, kMaximumLocked and kMinimumLocked all describe a whole range with both ends and all options at once, so a case starts from a complete range and never from a single moved end.

The nearest existing check is at the end of the property test. It applies a "Minimum Value" descriptor holding a CDouble of 0.125 and expects the bar to go from "37,0,38,20" to "18,0,57,20". Both bars end at 75, so this does show one end moving alone. However, it goes through applyDescriptor, it covers only the minimum, and it covers only a horizontal slider. A mistake in the maximum or in the vertical layout would pass it unnoticed.

I want to express "one end set by the program" as data, because these tests are tables of cases. A small struct with the setter to call and the value does this, and a helper function applies it. A third choice, neither setter, lets an existing table take the new column while its present rows keep their meaning. Pointers to member functions would also work, but they read worse in a table and need a null case for the rows that change nothing.

Another option is to add the column to the large mouse table. I prefer not to, because every row there would have to change to serve a handful of new cases, and its expectations also include bar state, lock and cursor, which have nothing to do with the setters. A separate test that prints the bar, both values and the number of reports keeps a failure easy to read.

Take kUp with kFree, a track of 150 pixels with the range 0.2 to 0.8, whose bar is "0,29,20,91". After setMaximum(0.5) the top end moves to 75 and the bottom stays at 120, so the expected text is "0,75,20,45 0.2 0.5 0". After setMinimum(0.5) the top stays at 29 and the bottom moves to 75, which gives "0,29,20,46 0.5 0.8 0". The final 0 is the report count.

The horizontal slider mirrors this. Its bar starts at 30 and ends at 120, so setMinimum(0.5) gives "75,0,45,20" and setMaximum(0.5) gives "30,0,45,20". I use 0.5 on purpose, because half of 150 is exactly 75. The bar's ends are whole pixels, and a value that falls on a fraction or just below a whole number would mix a truncation question into a test about which end moves.

The limits need cases on both sides. The values 0 and 1 are inside the allowed interval, so setMinimum(0.0) must take the bar to the low end of the track and setMaximum(1.0) to the high end. Values such as -0.1, 1.1 and 1.5 must leave the bar and both values exactly as they were. Together these cases catch a comparison that wrongly excludes the limit, and also a missing check.

The mouse has to continue from the end the program chose. After setMaximum(0.5) on the vertical slider, one wheel notch up moves the bar from 75 to 70 with its length of 45 kept, so the values read 0.2333 and 0.5333 with one report. Dragging the top end from there to local position 30 gives "0,30,20,90 0.2 0.8" with two reports, one for the move and one for the release. The horizontal slider gets the matching pair of cases.

The drag cases press on the moved end or one pixel inside it. I avoid positions further away, because the size of the end zones is not something this test should fix. The wheel cases point at the middle of the shortened bar and compare only the range and the reports, so they do not depend on hovering either.

The resize test is the natural place for the next question. Its four rows all resize a slider whose range comes from the fixture, and setArea lays the bar out again from the values. For a track of 300 the present row expects "0,59,20,181 0.2 0.8". With setMaximum(0.5) called before the resize, the top end belongs at 150 and the bottom at 240, so the new row expects "0,150,20,90 0.2 0.5". A setter that moved the bar without storing its value would fail here.

The mark stays part of those expectations. The modulation value is still 0.25 in every row, so the mark is at 225 on the 300 pixel vertical track and at 75 on the horizontal one, whichever end was moved. I also add a row for the 0 by 0 area with the maximum set to 0.5. There the bar is empty, and the values must still read 0.2 and 0.5. The present four rows keep their expected texts and only gain the column that says no end is changed.

Drawing deserves a short check of its own, because the bar's rectangle could be right while the picture is wrong. I look at single pixels for the normal handle colour, 153,116,188. Row 25 of the slider is outside the kFree bar and must be covered after setMaximum(1.0); row 125 behaves the same way for setMinimum(0.0). Rows 50 and 97 must be uncovered once the matching end moves to 0.5. I compare only against the handle colour and assume nothing about the colour of the track.

In the property test I add the missing counterpart: a "Maximum Value" descriptor with a CDouble of 0.8. The copy's bar then goes from "18,0,57,20" to "18,0,102,20", with the values 0.125 and 0.8. The implementation probably treats both names alike, and the test's own title already says that the range takes doubles, so this makes the title true for both ends.

The source slider there is also useful for the way out. Calling setMinimum(0.25) and setMaximum(0.5) on it must give the same bar the copy had after reading its layout, "37,0,38,20 0.25 0.5". Its written properties must then begin with those two values. I leave out ends that cross each other and calls made during a drag, because the header does not say what happens then, and a test should not invent a rule. The comment at the top of the file lists what the tests cover, so it has to mention the single ends too.

@@ -1,6 +1,6 @@
 // CRangeSlider and CModulatedSlider: the bar a range lays out, what presses, drags, releases and the wheel do to
 // the bar, the values, the reports, the lock and the cursor, resizes and tracks of no length, the looks in pixels,
-// the modulation mark and the properties.
+// the modulation mark, the properties and the ends of the range a program sets one at a time.
 #include "gui/controls/CModulatedSlider.hpp"
 
 #include "foundation/basics/CDouble.hpp"
@@ -30,6 +30,28 @@
 const SRange kJump{false, false, 0.2, 0.8, true};
 const SRange kMaximumLocked{false, true, 0.2, 0.8, false};
 const SRange kMinimumLocked{true, false, 0.2, 0.8, false};
+
+// One end of the range as the program sets it, by setMinimum or setMaximum, or neither.
+enum ESetter
+{
+    kSetNeither,
+    kSetMinimum,
+    kSetMaximum
+};
+struct SEndChange
+{
+    ESetter setter;
+    double value;
+};
+const SEndChange kNoChange{kSetNeither, 0.0};
+
+void setEnd(CModulatedSlider& slider, const SEndChange& change)
+{
+    if (change.setter == kSetMinimum)
+        slider.setMinimum(change.value);
+    else if (change.setter == kSetMaximum)
+        slider.setMaximum(change.value);
+}
 
 class CRangeSliderTest : public ::testing::Test
 {
@@ -130,6 +152,66 @@
     EXPECT_EQ(std::vector<bool>({true, false}), listener.shifts);
 }
 
+TEST_F(CRangeSliderTest, anEndSetAloneMovesOnlyItselfWithoutAReportAndTheMouseGoesOnFromThere)
+{
+    const struct
+    {
+        CRect area;
+        SEndChange change;
+        const char* script;
+        const char* expected; // bar, minimum, maximum, reports
+    } cases[] = {
+        {kUp, {kSetMinimum, 0.5}, "", "0,29,20,46 0.5 0.8 0"},
+        {kUp, {kSetMaximum, 0.5}, "", "0,75,20,45 0.2 0.5 0"},
+        {kAcross, {kSetMinimum, 0.5}, "", "75,0,45,20 0.5 0.8 0"},
+        {kAcross, {kSetMaximum, 0.5}, "", "30,0,45,20 0.2 0.5 0"},
+        // 0 and 1 themselves are taken, values beyond them are ignored.
+        {kUp, {kSetMinimum, 0.0}, "", "0,29,20,121 0 0.8 0"},
+        {kUp, {kSetMaximum, 1.0}, "", "0,0,20,120 0.2 1 0"},
+        {kAcross, {kSetMinimum, 0.0}, "", "0,0,120,20 0 0.8 0"},
+        {kAcross, {kSetMaximum, 1.0}, "", "30,0,120,20 0.2 1 0"},
+        {kUp, {kSetMinimum, -0.1}, "", "0,29,20,91 0.2 0.8 0"},
+        {kUp, {kSetMaximum, 1.1}, "", "0,29,20,91 0.2 0.8 0"},
+        {kAcross, {kSetMinimum, 1.5}, "", "30,0,90,20 0.2 0.8 0"},
+        {kAcross, {kSetMaximum, -0.5}, "", "30,0,90,20 0.2 0.8 0"},
+        // The wheel and a drag start from the end where it was set.
+        {kUp, {kSetMaximum, 0.5}, "W20,105", "0,70,20,45 0.2333 0.5333 1"},
+        {kAcross, {kSetMinimum, 0.5}, "w110,20", "70,0,45,20 0.4667 0.7667 1"},
+        {kUp, {kSetMaximum, 0.5}, "D20,86 M20,40 U20,40", "0,30,20,90 0.2 0.8 2"},
+        {kAcross, {kSetMinimum, 0.5}, "D85,20 M70,20 U70,20", "60,0,60,20 0.4 0.8 2"},
+    };
+    for (const auto& test : cases)
+    {
+        CModulatedSlider& slider = add(test.area);
+        setEnd(slider, test.change);
+        playMouseScript(bench.window(), test.script);
+        EXPECT_EQ(test.expected, range(slider) + " " + std::to_string(listener.controls.size()))
+            << rectText(test.area) << " " << test.change.setter << " " << test.change.value << " " << test.script;
+    }
+}
+
+TEST_F(CRangeSliderTest, theBarIsDrawnUpToTheEndThatWasSetAlone)
+{
+    const struct
+    {
+        SEndChange change;
+        long row; // the slider's own; the bar covers 29 to 119 before the change
+        bool covered;
+    } cases[] = {
+        {kNoChange, 25, false},           {{kSetMaximum, 1.0}, 25, true},
+        {kNoChange, 125, false},          {{kSetMinimum, 0.0}, 125, true},
+        {{kSetMaximum, 0.5}, 50, false},  {{kSetMinimum, 0.5}, 97, false},
+    };
+    for (const auto& test : cases)
+    {
+        setEnd(add(kUp), test.change);
+        COffscreenCanvas canvas(60, 200);
+        canvas.draw(bench.root());
+        EXPECT_EQ(test.covered, canvas.rgb(15, 10 + test.row) == "153,116,188")
+            << test.change.setter << " " << test.change.value << " row " << test.row;
+    }
+}
+
 TEST_F(CRangeSliderTest, aWheelTurnedDuringADragLeavesTheDragItsLockSoTheReleaseEndsIt)
 {
     for (const CRect& area : {kUp, kAcross})
@@ -155,17 +237,22 @@
     const struct
     {
         CRect area;
+        SEndChange change; // before the resize
         const char* script;
         const char* expected; // bar, minimum, maximum, the mark
     } cases[] = {
-        {CRect(10, 10, 20, 300), "", "0,59,20,181 0.2 0.8 0,225,20,2"},
-        {CRect(10, 10, 300, 20), "", "60,0,180,20 0.2 0.8 75,0,2,20"},
-        {CRect(50, 50, 20, 150), "", "0,29,20,91 0.2 0.8 0,112,20,2"},
-        {CRect(10, 10, 0, 0), "W10,10 D10,10 M10,10 U10,10", "0,0,0,0 0.2 0.8 0,0,0,2"},
+        {CRect(10, 10, 20, 300), kNoChange, "", "0,59,20,181 0.2 0.8 0,225,20,2"},
+        {CRect(10, 10, 300, 20), kNoChange, "", "60,0,180,20 0.2 0.8 75,0,2,20"},
+        {CRect(50, 50, 20, 150), kNoChange, "", "0,29,20,91 0.2 0.8 0,112,20,2"},
+        {CRect(10, 10, 0, 0), kNoChange, "W10,10 D10,10 M10,10 U10,10", "0,0,0,0 0.2 0.8 0,0,0,2"},
+        {CRect(10, 10, 20, 300), {kSetMaximum, 0.5}, "", "0,150,20,90 0.2 0.5 0,225,20,2"},
+        {CRect(10, 10, 300, 20), {kSetMinimum, 0.5}, "", "150,0,90,20 0.5 0.8 75,0,2,20"},
+        {CRect(10, 10, 0, 0), {kSetMaximum, 0.5}, "", "0,0,0,0 0.2 0.5 0,0,0,2"},
     };
     for (const auto& test : cases)
     {
         CModulatedSlider& slider = add(kUp);
+        setEnd(slider, test.change);
         slider.setModulationValue(0.25);
         slider.setArea(test.area);
         playMouseScript(bench.window(), test.script);
@@ -222,5 +309,13 @@
     EXPECT_TRUE(
         copy.applyDescriptor(CControlDescriptor(CString("Minimum Value"), 5, new Brivant::Basics::CDouble(0.125))));
     EXPECT_EQ("18,0,57,20 0.125 0.5", range(copy));
+    EXPECT_TRUE(
+        copy.applyDescriptor(CControlDescriptor(CString("Maximum Value"), 5, new Brivant::Basics::CDouble(0.8))));
+    EXPECT_EQ("18,0,102,20 0.125 0.8", range(copy));
+    // The layout holds the ends the program set.
+    source.setMinimum(0.25);
+    source.setMaximum(0.5);
+    EXPECT_EQ("37,0,38,20 0.25 0.5", range(source));
+    EXPECT_EQ(0u, propertyTexts(source, 12).find("Minimum Value=0.250000|Maximum Value=0.500000|"));
 }
 } // namespace
